With existing bars, the two-layer design is also run without them for comparison. If that variant comes out with a negative layer area, it is compared and can be returned as it stands, although such an area cannot be built and lowers the total. The variant should get the same one-sided redesign and factor test as the main design, and should count as failed if it does not pass them.

The solvers behind `Zweilagig` may return a code of 0 or below together with a negative area, so a found result is not necessarily one that can be built. The design with bars takes this into account. When `as_oben` or `as_unten` lies below -1e-6, it forms the positive difference, gets the load factor from `Calc_Traglastfaktor`, redesigns with that factor, and then checks both `Zulaessig` and the required factor. The comparison without bars does none of this. Its `r2` comes straight from `Zweilagig`, and `v` goes into the choice with whatever sign its areas have.

The choice goes by total area, so a negative layer gives the variant an unfair advantage. Suppose the design with bars needs 4 in total and `v` comes back with -2 above and 5 below. The total of `v` is then probably 3, so the variant wins and the caller receives an upper area of -2. With the new code, the areas -2 and 5 first become 0 and 7 for the load factor, and the variant is solved again with that factor. If the new solution needs 6 below and nothing above, 4 against 6 keeps the design with bars. If the design with bars needed 8, the variant would still win, but with areas that can be built.

The simplest fix would be to reject any `v` with a negative area. I decide against it because the comparison matters most when the design with bars has failed, and a one-sided layout without bars may well carry the action in that case. Copying the redesign into the second place would leave two versions to keep in step. I therefore move the redesign into `Einseitig_Nachbemessen` and the required factor into `Gamma_Gefordert`, and both designs use them. The main design keeps its order of tests, its immediate return of 1 for an inadmissible result and its code 3. `std::fmax` yields the same pair of areas as the previous branch, including 0 and 0 when both areas are equal.

The factor test is also needed for the variant. With a variable factor, the redesign moves the strain of the lower layer, and the required factor moves with it. For a given 1.75 the limit stays at 1.745, so 1.746 passes and 1.74 does not. If the single layer falls short of the factor already found, there is no redesign, the negative area stays, and `Zulaessig` rejects the variant. Either failure sets `r2` to 1, so the design with bars stays. A caller notices this when that design has failed too: it then gets the failure code instead of a result with a negative area.

A test should use a section with existing bars whose variant without them first comes out negative, and check that neither returned area is below -1e-6. A second case should have a variant with two non-negative areas and confirm that its result is unchanged, since the new branch is not entered there. The main design's one-sided redesign also deserves a check, because its code moves.

@@ -23,6 +23,25 @@
 int Zweilagig(Bemessungszustand* zs, Bemessungsergebnis* e, double N, double M, double gamma) {
   return zs->minimalsumme_suche ? Calc_Bewehrung_Minimalsumme(e, N, M, gamma)
                                 : Calc_Bewehrung_Zweilagig(e, N, M, gamma);
+}
+
+// Redesigns a result with a negative area for the positive difference alone, with the factor it
+// reaches: −2 above and 5 below become 0 and 7, 3 above and −1 below become 4 and 0. If the single
+// layer falls short of the factor already found, the result stays as it is and the code is 0.
+int Einseitig_Nachbemessen(Bemessungszustand* zs, Bemessungsergebnis* e, double N, double M) {
+  const double A[2] = {std::fmax(e->as_oben - e->as_unten, 0.0),
+                       std::fmax(e->as_unten - e->as_oben, 0.0)};
+  const double z[2] = {zs->q.z_bewehrung_oben, zs->q.z_bewehrung_unten};
+  double lambda, eo, eu;
+  Calc_Traglastfaktor(&zs->q, A, z, 2, N, M, 0, &lambda, &eo, &eu);
+  return e->gamma <= lambda ? Zweilagig(zs, e, N, M, lambda) : 0;
+}
+
+// The least factor a result must reach. A given factor near 0 means one that varies with the strain
+// of the lower layer. The 0.005 is a tolerance: for 1.75 a result of 1.746 passes, 1.74 does not.
+double Gamma_Gefordert(const Bemessungsergebnis& e, double gamma_vorgabe) {
+  return (std::fabs(gamma_vorgabe) >= 1e-5 ? gamma_vorgabe : Gamma_Variabel(e.eps_lage_unten)) -
+         0.005;
 }
 
 }  // namespace
@@ -51,29 +70,13 @@
   int r = Zweilagig(zs, ergebnis, N, M, gamma_vorgabe);
 
   if (r <= 0 && (ergebnis->as_oben < -1e-6 || ergebnis->as_unten < -1e-6)) {
-    // A negative area: the positive difference alone, redesigned with the
-    // factor it reaches.
-    double A[2];
-    // Areas of −2 above and 5 below become 0 and 7; 3 above and −1 below become 4 and 0.
-    if (ergebnis->as_unten > ergebnis->as_oben) A[0] = 0.0, A[1] = ergebnis->as_unten - ergebnis->as_oben;
-    else A[0] = ergebnis->as_oben - ergebnis->as_unten, A[1] = 0.0;
-    const double z[2] = {q.z_bewehrung_oben, q.z_bewehrung_unten};
-    double lambda, eo, eu;
-    Calc_Traglastfaktor(&q, A, z, 2, N, M, 0, &lambda, &eo, &eu);
-    r = 0;
-    // If the single layer falls short of the factor already found, there is no redesign: the
-    // negative area stays and the next test turns it into an error.
-    if (ergebnis->gamma <= lambda) r = Zweilagig(zs, ergebnis, N, M, lambda);
+    r = Einseitig_Nachbemessen(zs, ergebnis, N, M);
+    // A negative area that stayed becomes an error here.
     if (r <= 0 && !Zulaessig(*ergebnis)) {
       Set_Bemessungsergebnis_Fehler(ergebnis);
       return 1;
     }
-    // A given factor near 0 means one that varies with the strain of the lower layer. The 0.005 is
-    // a tolerance: for 1.75 a result of 1.746 passes, 1.74 gives code 3.
-    const double g_req = std::fabs(gamma_vorgabe) >= 1e-5
-                             ? gamma_vorgabe - 0.005
-                             : Gamma_Variabel(ergebnis->eps_lage_unten) - 0.005;
-    if (g_req > ergebnis->gamma) {
+    if (Gamma_Gefordert(*ergebnis, gamma_vorgabe) > ergebnis->gamma) {
       r = 3;
       if (q.anzahl_lagen <= 0) {
         ergebnis->z_betondruck = Hebel_Betondruck(&q, ergebnis->eps_oben, ergebnis->eps_unten);
@@ -90,7 +93,13 @@
     q.bemessung_flags &= ~kFlagGespiegelt;  // the mirrored copy holds the bars
     Bemessungsergebnis& v = zs->vergleich;
     Ergebnis_Leeren(&v);
-    const int r2 = Zweilagig(zs, &v, N, M, gamma_vorgabe);
+    int r2 = Zweilagig(zs, &v, N, M, gamma_vorgabe);
+    if (r2 <= 0 && (v.as_oben < -1e-6 || v.as_unten < -1e-6)) {
+      // A negative area would make the total look smaller than what has to be laid; a variant
+      // that the redesign does not mend counts as failed.
+      r2 = Einseitig_Nachbemessen(zs, &v, N, M);
+      if (r2 <= 0 && (!Zulaessig(v) || Gamma_Gefordert(v, gamma_vorgabe) > v.gamma)) r2 = 1;
+    }
     ergebnis->anzahl_staebe = n_staebe;
     // The design with bars stays if the one without fails, or if it succeeded itself and needs no
     // more area. At 12 against 10 the variant without bars wins.
